The demo test for orders checks two windows in a single case, so a failure in the mineral orders list can hide the order states. It also counts a second preview before knowing that the window is one, and then crashes if it is not. Nothing checks that the exit button returns to the order entry, or that an order line that does not exist is reported as not found.

Give each window its own case, make a wrong second window fail cleanly, and cover the exit button's caption and the reading of mineral, supplemented and missing lines.

The present case, `CommandeMineraleDuJourEtEtatsDesDemandes`, opens the demo once, drives the mineral orders window, checks `apercus`, and then goes on to the order state window in the same body. The two halves share only the opened demo, the window registration and the watchdog. If the first half crashes, the second never runs. If it fails without crashing, both results appear under one name, which says little about the window at fault. I want two cases, each with its own demo, window registration and watchdog.

The second preview handler is the weakest spot. It increments `apercus` as soon as any modal window is active, and then dereferences the result of `qobject_cast<labels::FRM_apercu_KELPO*>(b)` without looking at it. `Sur_fenetre_modale` passes whatever modal window is active, so if the series stopped after one label, the handler would probably receive the orders window, which is still open underneath.

With that input, the present lines raise `apercus` from 1 to 2, the very value the test expects, and then call through a null pointer. The new lines cast first and check the result with `ASSERT_NE`, so `apercus` stays at 1 and the failure is reported at the handler. The orders window is then not closed by the handler, and the watchdog rejects it. With a real second preview, the count still reaches 2 and the same two clicks follow.

In the state window's loop, a comment claims that the click on `BUT_quitter` goes back to the order entry, but no check supports it. The handler runs to its end before the modal loop can return, and programmatic clicks probably work on a hidden dialog too. A version that closed the window at the first click could therefore still fill `etats` with the three expected texts. The button's caption separates the two situations, because the window is documented to show "&Abandon" while a state is displayed and "&Quitter" otherwise.

I therefore record the caption just before and just after each click in the loop. For order 2612, line 1, the present lines keep only the two label texts joined by a bar. The new lines also append "&Abandon" and then "&Quitter" to `boutons`. Over the three pairs that makes six entries, compared once the window is closed. This follows the habit of copying what the handler sees and asserting afterwards. I prefer this to checking the visibility of the group boxes, since how the window shows and hides them is less clearly stated than the caption.

The texts in `etats` show what the platform's folder says about a label, but not whether the order line itself was read correctly. `Lit_etat_commande` is declared for direct use and returns a `Lecture_commande`, so a third case can call it without any window. Lines 2612/1 and 2598/1 belong to the mineral orders, so both must be found with `minerale` set and a mineral code present. Line 2613/1 is the supplemented one, so its `supplementation` must not be empty.

The missing line deserves its own check, because neither window is ever asked for one today. I take order 2612 with line 99, so that the order number is valid and only the line is wrong. This would catch a query that ignored the line number, which a wholly unknown order number would not. The expected result is `Introuvable`. Only `Echec` is documented to come with a message, so no scripted answer is needed. That the demo holds no line 99 for this order is an inference from its small line numbers.

I considered a shared fixture for the opening steps. It would save a few lines, but a fixture class under the existing suite name could clash with a plain `TEST` of that suite elsewhere, and the opening is only three statements. Repeating them keeps each case readable on its own. The case that only reads lines needs neither the registered windows nor the watchdog, so it just opens the factory. The suite name `DemoCommandes` stays, while the first case takes a shorter name that matches what it still covers. Any script selecting the old full name would have to be checked.

The comparisons of `apercus` and of `etats` keep their expected values. I leave out stricter expectations that the declarations do not settle, such as which of the two mineral codes is read for 2612, or whether a supplemented line may also carry a mineral. The opening comment of the file speaks only of windows opened from the menu, so it has to mention the order lines read directly as well.

@@ -1,5 +1,5 @@
 // SAINT-MALO's mineral orders and order states, as the transfer window's menu "Commandes" opens
-// them on the demo.
+// them on the demo, and the order lines as read without a window.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -16,7 +16,7 @@
 // The window openings here are modal and block, so handlers registered beforehand do the clicking
 // and copy what they see into locals. The assertions on those locals come after Ouvre_fenetre
 // returns, once the windows are closed.
-TEST(DemoCommandes, CommandeMineraleDuJourEtEtatsDesDemandes) {
+TEST(DemoCommandes, CommandeMineraleDuJour) {
     ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
     app::Enregistre_fenetres();
     testsupport::Garde_fou(10000);
@@ -46,8 +46,12 @@
             // has to open once the current handler is done, not inside the click.
             apercu->BUT_suivant->click();
             testsupport::Sur_fenetre_modale([&](QWidget* b) {
+                // Only a preview counts: had the series stopped after one label, `b` would be
+                // another window, left to the watchdog.
+                auto* second = qobject_cast<labels::FRM_apercu_KELPO*>(b);
+                ASSERT_NE(second, nullptr);
                 ++apercus;
-                qobject_cast<labels::FRM_apercu_KELPO*>(b)->BUT_abandon->click();
+                second->BUT_abandon->click();
                 f->BUT_quitter->click();
             });
         });
@@ -58,10 +62,18 @@
     commandes.sort();
     EXPECT_EQ(commandes, (QStringList{"2540/2 1019", "2598/1 1017 rouge", "2612/1 1017", "2612/1 1019"}));
     EXPECT_EQ(apercus, 2);
+}
 
-    // The order state window: the mineral order answered, yesterday's waiting, the supplemented
-    // line refused by the platform.
+// The order state window: the mineral order answered, yesterday's waiting, the supplemented line
+// refused by the platform.
+TEST(DemoCommandes, EtatsDesDemandes) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
+    app::Enregistre_fenetres();
+    testsupport::Garde_fou(10000);
+
     QStringList etats;
+    // The exit button's captions, for each pair: with its state shown, then back at the entry.
+    QStringList boutons;
     testsupport::Sur_fenetre_modale([&](QWidget* w) {
         auto* f = qobject_cast<supplementation::FRM_etat_commande*>(w);
         ASSERT_NE(f, nullptr);
@@ -76,8 +88,11 @@
                          f->ZLB_quoi[1]->text().replace(QRegularExpression(QStringLiteral("le .* \\(")),
                                                         QStringLiteral("("));
             // Inside the loop this click goes back to the entry of an order number, since the same
-            // window serves the next pair; the click after the loop closes it.
+            // window serves the next pair; the click after the loop closes it. The button's
+            // caption tells the two apart.
+            boutons << f->BUT_quitter->text();
             f->BUT_quitter->click();
+            boutons << f->BUT_quitter->text();
         }
         f->BUT_quitter->click();
     });
@@ -85,4 +100,28 @@
     EXPECT_EQ(etats, (QStringList{"Demande étiquette faite le  | Etiquette kelpo traitée (510001)",
                                   "Demande étiquette faite le  | Pas de réponse",
                                   "Demande étiquette faite le  | Etiquette kelpo traitée (0)"}));
+    EXPECT_EQ(boutons, (QStringList{"&Abandon", "&Quitter", "&Abandon", "&Quitter", "&Abandon", "&Quitter"}));
 }
+
+// The same order lines read without the window, and a line that does not exist.
+TEST(DemoCommandes, LignesDeCommandeLues) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
+    using supplementation::Lecture_commande;
+    using supplementation::Lit_etat_commande;
+
+    for (const char* cde : {"2612", "2598"}) {
+        supplementation::Etat_commande minerale;
+        ASSERT_EQ(Lit_etat_commande(QLatin1String(cde), QStringLiteral("1"), minerale), Lecture_commande::Trouvee)
+            << cde;
+        EXPECT_TRUE(minerale.minerale) << cde;
+        EXPECT_FALSE(minerale.code_mineral.isEmpty()) << cde;
+    }
+
+    supplementation::Etat_commande supplementee;
+    ASSERT_EQ(Lit_etat_commande(QStringLiteral("2613"), QStringLiteral("1"), supplementee), Lecture_commande::Trouvee);
+    EXPECT_FALSE(supplementee.supplementation.isEmpty());
+
+    // The order exists, the line does not: the line number counts in the search.
+    supplementation::Etat_commande absente;
+    EXPECT_EQ(Lit_etat_commande(QStringLiteral("2612"), QStringLiteral("99"), absente), Lecture_commande::Introuvable);
+}
